On the gallery's search page, a query typed into either search field never runs once the page is built, because the typing delay waits on a clock that has stopped. Typing should bring up that query's results without waiting on real time, so the screens can be tried by hand.

The two screens share galleryClock(), a ManualClock that moves only inside advance(). searchPage() calls advance() once, right after it puts "an" into the results field, and that runs the first search. After that the page never moves the clock. A later text change starts another delay of kDebounceMs, but nothing brings the clock to its due time. The recent screen has the same problem from its first typed character.

I want to keep the manual clock. Giving the screens the system clock would also make typing work, but the opening "an" query would then need 250 ms of real time, and the page would no longer be complete when searchPage() returns. Instead, each field's textChanged advances the shared clock by the full delay. The connection is queued because I rely on the delay having started before the clock moves. With a direct connection, that would depend on the order in which the screen and the page connected their handlers. A queued call runs from the event loop, after the direct handlers have finished.

Take a first build, where the clock stands at 250 once "an" has run. If someone then types "ann" in one go, the new delay is due at 500. At present the clock stays at 250 and that search never starts. With the connection, the queued call moves the clock to 500 and the search runs. Typing "budget" into the recent screen works the same way, whereas today its query stays pending.

I connect after the initial setText, so building the page queues no extra advance and its opening state stays as it is. Two quick changes may queue two advances, and the second one is harmless if no timer is left. The screen is the context object, so a call still queued when it is destroyed is dropped. The comments on what moves the clock and on the recent screen's content need adjusting. A test should build the page, set new text in each queryField(), process events and check that the controller leaves the waiting state for that query.

@@ -121,15 +121,25 @@
     results->setFixedSize(420, 640);
     results->queryField()->setText(QStringLiteral("an"));
     // This must follow setText: the text starts the delay, and advancing by its full length lets
-    // the search run now. Advancing first would leave the query waiting, as nothing else here
-    // moves the clock.
+    // the search run now. Advancing first would leave the query waiting, as the clock moves again
+    // only when the text of a field changes later.
     galleryClock().advance(UnifiedSearchController::kDebounceMs);
-    // No query is entered here, so this screen stays on its three stored searches.
+    // No query is entered here, so this screen shows its three stored searches until someone
+    // types.
     auto *recent = new UnifiedSearchScreen(
         SearchScope::all, std::make_shared<SampleSource>(),
         std::make_shared<SampleStore>(QStringList{"budget", "Anna", "design review"}),
         &galleryClock());
     recent->setFixedSize(420, 640);
+    // Later typing starts the delay too, and real time never ends it. The connection is queued so
+    // that the clock moves after the direct handlers of the change, when the delay has begun. It
+    // is made after the first query, so building the page leaves no advance queued.
+    for (auto *screen : {results, recent}) {
+        QObject::connect(
+            screen->queryField(), &QLineEdit::textChanged, screen,
+            [] { galleryClock().advance(UnifiedSearchController::kDebounceMs); },
+            Qt::QueuedConnection);
+    }
     row->addWidget(results, 0, Qt::AlignTop);
     row->addWidget(recent, 0, Qt::AlignTop);
     row->addStretch();
